The topology page benchmark times drawing the tree and zooming around the root, but not moving across a large drawing, which is what an operator does most on a big site. A slow pan would go unnoticed. On the 5000-node drawing, also time pan steps with their renders, both at the scale the zoom steps end at and zoomed out. Hold them to the zoom step's 50 ms goal and say how many items were in view. The verbose step lines should name the kind of step and its items in view, and printing them must not count towards the reported time. The last output line must stay as it is.

On the large drawing, the benchmark does one thing after the drawings themselves: it runs a loop of zoom steps, `onBtnMinus()` for the first half and `onBtnPlus()` for the rest, with a `grab()` after each. The slowest step is printed against a goal of 50 ms. Nothing in that block moves the view sideways, so the figure covers the area around the root and no other part of the tree.

That leaves out a common case. With 5000 nodes, the lower rows are probably much wider than a 1600 x 900 view, and the operator reaches them by panning. What such a render costs depends on what is in view there, which need not resemble the surroundings of the root. A regression that only bites on dense rows would leave the zoom figure unchanged.

The present loop also has a small measuring flaw. It reads `t.nsecsElapsed()` once for the verbose line and again inside `std::max`, after the `printf`. With `BENCH_VERBOSE` set, the time spent printing is therefore part of `zoomMs`. If a step takes 30.0 ms and its line takes 0.2 ms to print, the step shows 30.0 but counts as 30.2. A second loop copied from this one would inherit the flaw, so I want the timing to live in one place.

So I put the loop into a helper, `timeSteps`, which takes the view, a word for the kind of step, the number of steps and a callable. It starts the clock, runs the step, grabs the view and reads the clock once into `ms`. Everything after that is off the clock, and the same `ms` goes into both the verbose line and the maximum. In the example above, the step now shows 30.0 and counts as 30.0. A template parameter for the callable is enough, because both users are lambdas in this file and nothing needs to store them.

The helper also counts the items in the viewport after each render, and keeps the highest count. A pan time on its own is hard to judge: 5 ms is good over a dense row and meaningless over empty background. With the count beside it, a pan that misses the tree gives itself away. I take the count after the clock is read, so the query adds nothing to the step that it describes.

For the pan itself, the obvious tool is the view's scroll bars, and `QScrollBar` is already included. But their range follows the scene rectangle, and `CTopoScene` never lets that shrink below `kBaseRect`. For a smaller tree, such as the one in the short run, a sweep over the whole range might spend steps on empty space. I use `itemsBoundingRect()` of the scene and `centerOn()` instead, so the steps are spread over the drawing itself.

The vertical position needs some thought too. Centring on the bottom edge of the drawing could leave half of the viewport empty below it. I subtract half of the visible height, in scene units, from the bottom of the bounding rectangle, which puts the lowest rows at the foot of the viewport with the rows above them in view as well. The visible height comes from `mapToScene()` on the viewport's rectangle, so it is right at any scale.

Horizontally, each step centres on the middle of an equal stretch of the width. If the bounding rectangle starts at 0 and is 10000 wide, ten steps centre on 500, 1500 and so on up to 9500. The short run takes two steps, which centre on 2500 and 7500. Using the middles rather than the ends avoids renders that are half background at either edge, and it needs no division by `steps - 1`.

I run the pan twice. The first pass uses the scale that the zoom steps end at, which is probably close to the one they started from, since as many steps go in as out. The second follows `steps / 2` further `onBtnMinus()` calls, where one viewport should hold many more nodes. That second pass is probably the worst case. Since I infer the scales rather than know them, the printed line gives the actual one from `view.transform().m11()`.

Changing the scale causes work of its own, such as text drawn at a new size. If the first pan step paid for that, it would probably be the slowest for a reason unrelated to panning. `timePan` therefore grabs the view once, untimed, before its steps begin. The zoom series needs no such render, because the change of scale is exactly what it measures.

Keeping the output compatible matters here. `scripts/bench-short` relies on the usual last line of each benchmark, so the pan lines are printed inside the block for the large drawing, ahead of the final `printf` of `last`. `last` is assigned before that block, so the pans cannot affect it, and the large size is the last one in the loop, so no later drawing inherits the zoomed-out view. The zoom summary keeps its wording, with the 50 now coming from a constant that the pan line shares. The verbose lines do change: they start with `zoom step` or `pan step` and end with the item count.

The number of steps moves up beside `small` and `large`, because both kinds of step use it and it depends on `shortRun` in the same way. It stays 2 for a short run and 10 otherwise, so the zoom series does the same steps as before. `zoomMs` goes away, since the helper returns its result. The short run gains two untimed grabs and four pan steps on its 500-node tree, which should still fit the few hundred milliseconds expected of it.

As this is a benchmark, I don't make a missed goal change the exit code: timings vary between machines, and the present code only prints its goals. What is worth checking by hand is that a short run still ends with the bare number, that both pan lines report a non-zero item count, and that the second one shows a smaller scale than the first. If the item count were zero, the pan position would be wrong, and the time next to it should not be trusted.

@@ -1,6 +1,7 @@
 // The topology page at size, offscreen: layout and item creation of a drawing, then one render of the
-// visible viewport (grab() of the view at 1600 x 900), for 1000 and 5000 nodes; then a zoom step with its
-// render on 5000 nodes. Goals: 0.5 s and 2 s for the drawings, 50 ms for the zoom step. The last line is
+// visible viewport (grab() of the view at 1600 x 900), for 1000 and 5000 nodes; then, on 5000 nodes, zoom
+// steps around the root and pans along the bottom rows at two scales, each step with its render. Goals:
+// 0.5 s and 2 s for the drawings, 50 ms for a zoom step and for a pan step. The last line is
 // the 5000-node drawing with its render, in ms.
 #include "topo/toposcene.h"
 #include "topo/topoview.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 void zarnInitResources();
 
 namespace {
+
+constexpr int kStepGoalMs = 50;   // a zoom or pan step with its render
 
 // A tree of n devices, six below each switch, breadth first: switches on the upper levels, cameras at
 // the bottom, as a site of access switches looks.
@@ -65,6 +69,47 @@
     return levels;
 }
 
+// A series of view steps: its slowest step with the render, and the most items a step had in view.
+struct StepCost {
+    double slowestMs = 0;
+    int mostItems = 0;
+};
+
+// Times step(0) to step(steps - 1), each with the render it causes; counting the items in view and
+// printing the verbose line are off the clock.
+template <typename Step>
+StepCost timeSteps(CTopoView &view, const char *kind, int steps, Step step)
+{
+    StepCost cost;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        view.grab();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int inView = int(view.items(view.viewport()->rect()).size());
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::printf("  %s step %d scale %.3f: %.1f ms, %d items in view\n", kind, i, view.transform().m11(), ms,
+                        inView);
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        cost.mostItems = std::max(cost.mostItems, inView);
+    }
+    return cost;
+}
+
+// Pans from left to right at the view's present scale, the drawing's bottom rows at the foot of the
+// viewport. It goes by the items, not the scroll range: the scene may be wider than its drawing.
+StepCost timePan(CTopoView &view, int steps)
+{
+    const QRectF drawing = view.scene()->itemsBoundingRect();
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const double y = drawing.bottom() - shown.height() / 2;
+    view.grab();   // what a change of scale before the pan costs is not the first step's
+    return timeSteps(view, "pan", steps, [&](int i) {
+        view.centerOn(drawing.left() + drawing.width() * (i + 0.5) / steps, y);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +119,7 @@
     QApplication app(argc, argv);
     zarnInitResources();
     const int small = shortRun ? 100 : 1000, large = shortRun ? 500 : 5000;
+    const int steps = shortRun ? 2 : 10;   // of the zoom and of each pan
 
     CTopoScene scene;
     scene.setSceneRect(CTopoScene::kBaseRect);
@@ -84,7 +130,6 @@
     QApplication::processEvents();
 
     qint64 last = 0;
-    double zoomMs = 0;
     for (int n : {small, large}) {
         const TopoLevelMap levels = siteTree(n);
         qint64 best = -1, bestDraw = 0, bestRender = 0;
@@ -109,21 +154,24 @@
                     n == small ? "500" : "2000");
         last = best;
         if (n == large) {
-            // Zoom steps around the root, each with the render it causes; the slowest of ten.
-            const int steps = shortRun ? 2 : 10;
-            for (int i = 0; i < steps; ++i) {
-                QElapsedTimer t;
-                t.start();
+            // Zoom steps around the root: out for the first half, then in again.
+            const StepCost zoom = timeSteps(view, "zoom", steps, [&](int i) {
                 if (i < steps / 2)
                     view.onBtnMinus();
                 else
                     view.onBtnPlus();
-                view.grab();
-                if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                    std::printf("  step %d scale %.3f: %.1f ms\n", i, view.transform().m11(), t.nsecsElapsed() / 1e6);
-                zoomMs = std::max(zoomMs, t.nsecsElapsed() / 1e6);
+            });
+            std::printf("%d nodes: slowest zoom step with its render %.1f ms (goal %d)\n", n, zoom.slowestMs,
+                        kStepGoalMs);
+            // A pan at the scale the zoom ends at, then one zoomed out, with more of the tree in view.
+            for (int zoomOut : {0, steps / 2}) {
+                for (int i = 0; i < zoomOut; ++i)
+                    view.onBtnMinus();
+                const StepCost pan = timePan(view, steps);
+                std::printf("%d nodes: slowest pan step with its render %.1f ms at scale %.3f, "
+                            "up to %d items in view (goal %d)\n",
+                            n, pan.slowestMs, view.transform().m11(), pan.mostItems, kStepGoalMs);
             }
-            std::printf("%d nodes: slowest zoom step with its render %.1f ms (goal 50)\n", n, zoomMs);
         }
     }
     std::printf("%lld\n", (long long)last);
